A daily challenge request can end without any reply. If a stored answer carries a time beyond the last date that `DateTime` can hold, choosing the next challenge fails with an exception and the callback is never called. The record stays in the database, so the same user runs into this again on later requests.

An answer with such a time should still retire its challenge, and its time should count as unreadable, like the other unreadable times. If choosing a challenge fails for some other reason, the caller should get a failed result with an explanation, and should get it once.

The trouble starts where the stored answers are turned into times. The `add` lambda in `AnswerTimes` reads `created_at` as a double and accepts anything above 0 and below 9.2e18. That upper bound protects the cast to `int64_t` and nothing else. It does not ask whether the number is a date that the rest of the code can work with.

The next user of that number is stricter. `ChooseDailyChallenge` takes the largest answer time and passes it to `LocalText` for a log line, and `LocalText` calls `engine::DateTime::FromUnixMilliseconds`. `DateTime` counts ticks of 100 ns and ends at `MaxTicks`, the last tick of the year 9999. Its tick constructor is declared to throw `std::out_of_range`, so `FromUnixMilliseconds` probably throws for anything later. For much larger inputs the conversion from milliseconds to ticks would not even fit in an `int64_t`.

The exception then leaves through `GetDailyChallengeRoutine`, which calls `ChooseDailyChallenge` directly inside the argument of `report`. An exception that escapes a routine is logged and ends the routine as failed, so `report` never runs. The database interface promises that a non-null callback is called exactly once, so a screen waiting for the challenge would probably wait forever. A retry reads the same record and fails in the same way.

Take a user whose answers are `{"7": {"created_at": 300000000000000}}`, with challenge 9 still open and created at 2024-05-10T12:00:00Z. Under the present lines 3e14 passes both comparisons and becomes the newest answer. In ticks it is 3,621,355,968,000,000,000, which is above the `MaxTicks` value of 3,155,378,975,999,999,999. The log line therefore throws, and the caller hears nothing.

The smallest repair would be to protect the log line alone, but that only hides the problem. The newest answer would still lie around the year 11476, and the 14-hour wait would be measured from there, so the user would be told for thousands of years that nothing is due. Clamping the time to the last valid date has the same flaw. The value itself has to be rejected at the point where it is read.

The file already has a rule for a time it cannot use: it counts as the oldest answer, 0. A time that no `DateTime` can hold belongs in that group, so I extend the rule and do not invent a second one. I move the reading of one record into a helper, `AnswerTime`, which returns 0 for a record that is not an object, for a time that is not a positive number, and for a time past the limit. `add` keeps its null check and still stores an entry for every other record, so an odd time never brings an answered challenge back.

For the limit I use the constants that `DateTime` itself publishes, so that the two cannot drift apart. `MaxTicks` minus `UnixEpochTicks`, divided by 10,000 ticks per millisecond, gives 253,402,300,799,999. I subtract 24 hours from that, because `LocalText` also converts to the phone's zone, and a UTC value in the last hours of 9999 could leave the range there. The resulting limit is 253,402,214,399,999. It is small enough for a double to hold exactly and far below the `int64_t` maximum, so the cast stays defined, and NaN still fails both comparisons.

With the new lines, the 3e14 in the example is above the limit, so `AnswerTime` returns 0. Challenge 7 remains answered, the newest answer is 0, and the log line formats a valid date. Challenge 9 was created after that, so it counts as published since the last answer, is offered without any wait, and the callback receives it.

A mixed history matters as well. Suppose the same user also answered challenge 8 at 1715342400000. Today the bad time wins the `std::max` and causes the exception. Afterwards the bad time contributes 0, the newest answer is 1715342400000, and the wait runs from that real answer. One damaged record therefore neither blocks the user nor cancels the wait after a genuine answer. For ordinary times the result is the same as before, because they lie well inside both the old and the new bound.

That removes the cause I can name, but the routine should not depend on the choice never throwing. `MirelUtility::ConvertToDouble` reads whatever was stored under `created_at`, and whether it can throw for some JSON values still has to be checked. So I put the choice inside a `try` and report a failed result whose text starts with "Daily challenge unreadable: " and ends with the exception's message. A caller will notice this: where there was silence before, there is now a failure to handle.

The placement of the final `report` needs care. If it stood inside the `try`, an exception thrown by the callback itself would be caught and reported as a failed choice, and the callback would run a second time. I therefore store the choice in a local variable, leave the `try`, and only then report success. The catch path ends with `co_return`, so one request cannot produce both results.

Tests can pin most of this through `ChooseDailyChallenge`, which is static and takes the answers and the clock as arguments. One case should hold a single answer at 3e14 and expect the open challenge. Another should pair that answer with a recent readable one and expect nothing before the wait has passed. A third should check that the challenge with the bad time is not offered again. The boundary deserves a pair of cases: 253402214399999 is still read as a time, and the next millisecond counts as 0. A test of the whole request should check that the callback arrives exactly once for the 3e14 record.

@@ -19,6 +19,11 @@
 
 constexpr int64_t kHoursBetweenChallenges = 14;
 constexpr int64_t kMillisecondsPerHour = 3'600'000;
+constexpr int64_t kTicksPerMillisecond = 10'000; // DateTime counts in ticks of 100 ns
+// The latest answer time (ms since 1970 UTC) that counts as readable. DateTime ends with the year
+// 9999; its last day is left out, so that the conversion to any local zone stays in range too.
+constexpr int64_t kLatestAnswerTime =
+    (engine::DateTime::MaxTicks - engine::DateTime::UnixEpochTicks) / kTicksPerMillisecond - 24 * kMillisecondsPerHour;
 
 using OptionalChallenge = std::optional<Networking::DailyChallengeData>;
 
@@ -32,6 +37,19 @@
     // INT64_MIN sorts such a challenge last and can never exceed the newest answer time, which is
     // at least 0.
     return at ? at->ToUnixMilliseconds() : INT64_MIN;
+}
+
+// When a challenge was answered (ms since 1970 UTC). An unreadable time counts as the oldest
+// answer, 0. That covers a record that is not an object, a time that is not a positive number and
+// a time beyond the dates DateTime can hold: kept as it is, the last would make the date
+// conversion fail and put the end of the waiting time thousands of years ahead.
+int64_t AnswerTime(const nlohmann::json& answer) {
+    if (!answer.is_object()) return 0;
+    double at = MirelUtility::ConvertToDouble(answer.value("created_at", nlohmann::json()));
+    // NaN fails both comparisons. The limit is far below the int64_t maximum, so the cast is
+    // defined, and a double holds it exactly.
+    bool readable = at > 0 && at <= static_cast<double>(kLatestAnswerTime);
+    return readable ? static_cast<int64_t>(at) : 0;
 }
 
 // Keys of the answered challenges. The database hands a node keyed by small consecutive numbers
@@ -42,13 +60,8 @@
     std::map<int64_t, int64_t> out; // challenge id -> answer time (ms)
     auto add = [&out](int64_t id, const nlohmann::json& answer) {
         if (answer.is_null()) return;
-        // A non-null answer that is not an object still marks its challenge as answered, with time
-        // 0. The upper bound below stays under the int64_t maximum of about 9.22e18, so the cast
-        // is defined, and NaN fails both comparisons.
-        double at = answer.is_object() ? MirelUtility::ConvertToDouble(answer.value("created_at", nlohmann::json()))
-                                       : 0;
-        // An unreadable time counts as the oldest answer.
-        out[id] = (at > 0 && at < 9.2e18) ? static_cast<int64_t>(at) : 0;
+        // Any other record marks its challenge as answered, even when its time is unreadable.
+        out[id] = AnswerTime(answer);
     };
     if (answers.is_array()) {
         for (size_t i = 0; i < answers.size(); ++i) add(static_cast<int64_t>(i), answers[i]);
@@ -68,6 +81,8 @@
     return out;
 }
 
+// For times DateTime can hold in every zone: 0 up to kLatestAnswerTime, which is what AnswerTime
+// returns.
 std::string LocalText(int64_t ms) {
     return engine::DateTime::FromUnixMilliseconds(ms).ToLocalTime().ToString();
 }
@@ -89,8 +104,9 @@
 
     std::stable_sort(remaining.begin(), remaining.end(),
                      [](const auto& a, const auto& b) { return CreatedAt(a) > CreatedAt(b); });
-    // Starts at 0, the same value unreadable answer times carry, so a history made only of those
-    // lets the waiting time pass at once.
+    // Starts at 0, the same value unreadable answer times carry. A history made only of those lets
+    // the waiting time pass at once; next to a readable time they change nothing, and the wait
+    // runs from the newest readable answer.
     int64_t newestAnswer = 0;
     for (auto& [id, at] : answered) newestAnswer = std::max(newestAnswer, at);
     engine::Log::Info("Date Answer:" + LocalText(newestAnswer) + " DateDaily:" + remaining.front().created_at);
@@ -131,8 +147,19 @@
     }
     // The 14 hours are measured on the network clock, against the database's own timestamps.
     int64_t now = Networking::ServerTime::GetDateTimeNow().ToUnixMilliseconds();
-    // A null record gives no answers, so the user gets the first challenge in the list.
-    report(ServerResult<OptionalChallenge>(ChooseDailyChallenge(dailyChallenges.data, read.value->value, now), true));
+    // An exception that left this routine would end it without a reply, so a failed choice is
+    // reported as an error.
+    OptionalChallenge chosen;
+    try {
+        // A null record gives no answers, so the user gets the first challenge in the list.
+        chosen = ChooseDailyChallenge(dailyChallenges.data, read.value->value, now);
+    } catch (const std::exception& e) {
+        report(ServerResult<OptionalChallenge>(
+            std::nullopt, Failure(std::string("Daily challenge unreadable: ") + e.what())));
+        co_return;
+    }
+    // Outside the try: an exception from the callback itself must not call it a second time.
+    report(ServerResult<OptionalChallenge>(chosen, true));
 }
 
 // Either answer, true or false, retires the challenge, since ChooseDailyChallenge looks only at
